The skin and blend shape import test reads per-vertex skin data and shape deltas without first checking how many there are, so a short array could be read past its end instead of failing clearly. The test should confirm both sizes first, and also that blend shape targets that do not exist report no deltas.

The test takes a pointer from GetSkinVertices and another from GetBlendShapeTargetDeltas(0, 0), and each is followed by a loop that runs v from 0 to 5. The delta pointer is checked against null, while the skin pointer is used as it comes. Neither place asks how many entries stand behind the pointer, although the loops presumably index both arrays with v. A non-null pointer says nothing about length.

Mesh already reports both sizes through GetSkinVertexCount and GetBlendShapeTargetDeltaCount, so the test can ask for them directly. I use ASSERT_EQ for these two sizes, because an EXPECT_EQ would record the mismatch and then still enter the loop. I compare with 6u and not with GetVertexCount, since 6 is the bound that the loops themselves use. The skin pointer also gets the null check that the delta pointer already has.

The delta count has a second half worth pinning down: Mesh documents it as 0 when there is no such target. Three pairs cover the ways a target can be missing. Channel 0 has probably one target, so (0, 1) lies just behind it. Channel 1 is expected to have a target count of 0, so (1, 0) asks a channel that exists but is empty. Channel 2 should lie past the last channel, which makes (2, 0) a query with no channel at all. These are expectations with the pair in the message, because one wrong answer does not make the others unsafe to ask.

Suppose the importer stored four deltas, one for each control point, for target (0, 0). Under the present lines the pointer is not null, so the loop goes on to v = 4 and v = 5, beyond the data. Under the new lines the comparison of 4 with 6 ends the test before the loop. For (1, 0), the present lines never ask for a delta count, so a wrong answer of 6 would go unnoticed, whereas the new lines expect 0 and name channel 1, target 0 in the failure.

@@ -434,6 +434,9 @@
     // then all were divided by their sum; the others have one influence each, which becomes 1.
     // Skin vertices name their bones by palette place.
     const Mesh::SkinVertex* skin = mesh->GetSkinVertices();
+    ASSERT_NE(skin, nullptr);
+    // One skin vertex for each vertex of the mesh; a shorter list must not reach the loop below.
+    ASSERT_EQ(mesh->GetSkinVertexCount(), 6u);
     // Vertices are recognised by position, so the checks do not depend on the order in which the
     // corners were turned into vertices.
     for (uint32_t v = 0; v < 6; ++v)
@@ -480,6 +483,21 @@
     EXPECT_EQ(mesh->GetBlendShapeTargetCount(1), 0u);
     const Mesh::BlendShapeDelta* deltas = mesh->GetBlendShapeTargetDeltas(0, 0);
     ASSERT_NE(deltas, nullptr);
+    // One delta for each vertex of the mesh, again settled before the loop reads them.
+    ASSERT_EQ(mesh->GetBlendShapeTargetDeltaCount(0, 0), 6u);
+    // A target that does not exist has no deltas, whatever the reason it is missing.
+    const struct
+    {
+        uint32_t channel;
+        uint32_t target;
+    } missingTargets[] = {
+        {0, 1}, // behind the only target of the channel
+        {1, 0}, // a channel without targets
+        {2, 0}, // no such channel
+    };
+    for (const auto& m : missingTargets)
+        EXPECT_EQ(mesh->GetBlendShapeTargetDeltaCount(m.channel, m.target), 0u)
+            << "channel " << m.channel << ", target " << m.target;
     // The deltas are stored by vertex, not by point: each vertex made from the point (1, 1, 0) has
     // to carry the same shift, and the others have zeros.
     for (uint32_t v = 0; v < 6; ++v)
